CertStoreKey_CheckPublicKey gives misleading reasons for RSA and EC public keys that are almost right. A damaged P-256 key is told that P-256 keys import. A bare PKCS#1 RSA public key is guessed to be a certificate or a private key, and CertStoreKey_IsPrivateKey agrees that it is private. Two DER elements in a row are called "not DER", and a refused RSA key gets no detail. The reason should name the actual fault in these cases, and a bare RSA public key should no longer count as private, so that users can repair their key file. Which keys are accepted must not change.

CertStoreKey_CheckPublicKey has one job beyond its yes or no: when a key does not import, it has to tell a person what the bytes are. For input that is far from a public key, the present messages are good enough. For input that is close to a usable key, they mislead, and that is where a precise reason helps most, because the owner can usually fix the file.

The clearest case is EC. The chain compares the algorithm OID with kEcOid and then prints one text for any EC key, ending in "(P-256, P-384 and P-521 keys do)". That text assumes the curve is the reason for the refusal. If the curve is P-256 and the point is damaged, the reader sees "an EC key on curve 1.2.840.10045.3.1.7 that does not import (P-256, P-384 and P-521 keys do)". Since 1.2.840.10045.3.1.7 is P-256, the sentence contradicts itself for anyone who knows the OID, and sends everyone else looking for a different curve.

The second case is the bare PKCS#1 RSA public key, a SEQUENCE of two INTEGERs, modulus and exponent. Its second child is not a BIT STRING, so algorithm stays null and the message is "DER, but no SubjectPublicKeyInfo (a certificate or a private key?)". It is neither. CertStoreKey_IsPrivateKey makes the matter worse: plain asks only for a SEQUENCE of at least two children with an INTEGER first, and the modulus satisfies that. The host's user check asks CertStoreKey_IsPrivateKey right after CertStoreKey_CheckPublicKey has failed, so improving the message alone would probably not reach the user.

Two smaller cases belong to the same problem. spki is set only when the document has exactly one child, so two complete keys in one buffer leave it null and are reported as "not DER", although both parse. An RSA key inside a correct SubjectPublicKeyInfo gets "an RSA key that does not import" and nothing about which part is wrong.

I keep the decision and the description apart, as they are now. keyStoreImports still decides acceptance first, and everything I change in CertStoreKey_CheckPublicKey runs after it has said no. The new code can therefore make a reason better or worse, but it cannot admit or refuse a key. That also means I should word the reasons as observations about the bytes, because the record that actually refused the key does not hand its reason back here.

An alternative is to pass on what the key record logs when it refuses. The comments in cryptasymmetric.h say that refusals are logged, and there is a log hook, so it looks tempting. But those lines are written for a developer reading a log, their wording is not a contract, and collecting them would tie this text to another module's phrasing. Looking at the parsed tree that the function already holds is simpler and gives predictable sentences.

For EC I add a small table, kKeyStoreCurves, with the OID, the name and the coordinate size of the three curves that the old message already names: 32 bytes for P-256, 48 for P-384 and 66 for P-521. A curve outside the table, or none at all, keeps the old sentence word for word, because there the curve really is the likely cause. For a curve in the table, keyStoreDescribeEc looks at the BIT STRING: whether it holds whole bytes, whether the point has the compressed form, and whether it is 04 followed by two coordinates of the right size. If all of that is in order, what remains is that the coordinates were refused.

The content of a BIT STRING starts with the count of unused bits, so an uncompressed P-256 point takes 66 content bytes: the 00, the 04 and 64 bytes of coordinates. A compressed one takes 34. The check for whole bytes requires at least two content bytes and a first byte of 0, and it runs before anything reads the second byte, so an empty or one-byte BIT STRING is never read past its end. I say only that the point is in compressed form, not that this form is unsupported; the EC record probably refuses it, but that has to be checked before promising it in a message.

For RSA, keyStoreDescribeRsa uses the children that the parser attaches to a BIT STRING whose content reads as elements. It expects one child of the PKCS#1 shape. Without it, the reason is that the BIT STRING holds no modulus and exponent. With it, the reason gives the modulus size in bytes, not counting a leading 00, and says that the modulus or the exponent is refused. I do not choose between the two, because the code here has no evidence for either. All three RSA sentences still start with "an RSA key that does not import".

The PKCS#1 shape is needed in three places: the bare key, the key inside the BIT STRING and the private key test. I put it into one function, keyStoreIsRsaPublicKey, so that these cannot disagree. It wants exactly two INTEGERs, the first with more than one content byte. The length condition separates a modulus from a version number, which takes one byte. Private keys in PKCS#1 form have more than two children, and SEC 1 and PKCS#8 keys do not have an INTEGER as their second child, so plain keeps accepting them when it also requires that the function says no.

Take a bare 2048-bit RSA public key as an example: a SEQUENCE of a 257-byte INTEGER and a 3-byte INTEGER holding 65537. Today CertStoreKey_CheckPublicKey returns 0 with the guess about a certificate or a private key, and CertStoreKey_IsPrivateKey returns 1. Afterwards the first still returns 0, with "a bare RSA public key (PKCS#1) without its SubjectPublicKeyInfo", and the second returns 0. This is the only return value that changes, and a caller that branches on it will notice.

Take also a P-256 key of the right length with one altered byte in y, which puts the point off the curve. Today it gives the self-contradicting sentence above. Afterwards it gives "an EC key on curve 1.2.840.10045.3.1.7 (P-256) that does not import: the coordinates of its point are refused". The longest of the new P-256 sentences is about 120 characters, which fits the 160 bytes that kCertStoreKeyWhyBytes recommends, and Str_Printf and Str_AppendPrintf bound the output for a smaller buffer anyway.

The order of the chain matters. The element count comes first, because spki is null both for unparsable bytes and for several elements, and only the count tells them apart. A failed parse leaves the document without children, so a count above 1 always means complete elements. The bare RSA test has to precede the algorithm test, which would otherwise claim that key with the old guess. "not DER" and the certificate guess keep their texts for the input that still reaches them.

Tests should pin each reason with a small input: two keys in a row, a bare RSA public key, a P-256 key with an altered coordinate, one with a shortened point, one with a compressed point if the record refuses it, and an RSA key whose BIT STRING holds something else. An EC key on an unlisted curve should still produce the old sentence. For CertStoreKey_IsPrivateKey, the bare public key must give 0, while PKCS#1, SEC 1, plain PKCS#8 and encrypted PKCS#8 private keys must still give 1.

@@ -9,6 +9,19 @@
 #include "core/security/asn.h"
 
 namespace {
+
+// The curves whose keys import, by the OID a SubjectPublicKeyInfo names them with. A point has two
+// coordinates of coordinateBytes each.
+struct KeyStoreCurve {
+  const char *oid;
+  const char *name;
+  int32_t coordinateBytes;
+};
+constexpr KeyStoreCurve kKeyStoreCurves[] = {
+    {"1.2.840.10045.3.1.7", "P-256", 32},
+    {"1.3.132.0.34", "P-384", 48},
+    {"1.3.132.0.35", "P-521", 66},
+};
 
 // Returns the store to its empty state: Key null, length 0, kind None. It runs on destroy, and
 // before a newly accepted key is installed.
@@ -67,6 +80,66 @@
   return ok;
 }
 
+// True for the shape of a PKCS#1 RSAPublicKey: a SEQUENCE of exactly two INTEGERs, modulus and
+// exponent. An INTEGER of one byte in front is a version, not a modulus.
+bool keyStoreIsRsaPublicKey(const Asn1Node *node) {
+  const Asn1Node *modulus = Asn1_GetChild(node, 0);
+  return Asn1_GetTag(node) == kAsn1Sequence && Asn1_GetChildCount(node) == 2 &&
+         Asn1_GetTag(modulus) == kAsn1Integer && Asn1_GetContentLength(modulus) > 1 &&
+         Asn1_GetTag(Asn1_GetChild(node, 1)) == kAsn1Integer;
+}
+
+// True when a BIT STRING holds at least one byte behind its count of unused bits, and that count
+// is 0.
+bool keyStoreHoldsWholeBytes(const Asn1Node *bits) {
+  return Asn1_GetContentLength(bits) >= 2 && Asn1_GetContent(bits)[0] == 0;
+}
+
+// Describes an EC key that does not import. On a curve of the table the fault lies in the point,
+// which is 04, x and y behind the count of unused bits; otherwise the curve itself is named.
+void keyStoreDescribeEc(const char *curve, const Asn1Node *bits, char *why, int size) {
+  const KeyStoreCurve *known = nullptr;
+  for (const KeyStoreCurve &candidate : kKeyStoreCurves)
+    if (strcmp(curve, candidate.oid) == 0) known = &candidate;
+  if (known == nullptr) {
+    Str_Printf(why, size, "an EC key on curve %s that does not import (P-256, P-384 and P-521 "
+               "keys do)", curve[0] != '\0' ? curve : "(none named)");
+    return;
+  }
+  Str_Printf(why, size, "an EC key on curve %s (%s) that does not import: ", known->oid,
+             known->name);
+  const uint8_t *content = Asn1_GetContent(bits);
+  int32_t length = Asn1_GetContentLength(bits);
+  if (!keyStoreHoldsWholeBytes(bits))
+    Str_AppendPrintf(why, size, "its BIT STRING is empty or has unused bits");
+  else if ((content[1] == 0x02 || content[1] == 0x03) && length == 2 + known->coordinateBytes)
+    Str_AppendPrintf(why, size, "its point is in compressed form");
+  else if (content[1] != 0x04 || length != 2 + 2 * known->coordinateBytes)
+    Str_AppendPrintf(why, size, "its point is not 04 and two coordinates of %d bytes",
+                     known->coordinateBytes);
+  else
+    Str_AppendPrintf(why, size, "the coordinates of its point are refused");
+}
+
+// Describes an RSA key that does not import. The BIT STRING should hold one RSAPublicKey, which
+// the parser has then read as its only child.
+void keyStoreDescribeRsa(const Asn1Node *bits, char *why, int size) {
+  const Asn1Node *key = Asn1_GetChild(bits, 0);
+  if (!keyStoreHoldsWholeBytes(bits)) {
+    Str_Copy(why, "an RSA key that does not import: its BIT STRING is empty or has unused bits",
+             size);
+  } else if (Asn1_GetChildCount(bits) != 1 || !keyStoreIsRsaPublicKey(key)) {
+    Str_Copy(why, "an RSA key that does not import: its BIT STRING holds no modulus and exponent",
+             size);
+  } else {
+    // A 00 byte before a set top bit only keeps the INTEGER positive.
+    const Asn1Node *modulus = Asn1_GetChild(key, 0);
+    int32_t bytes = Asn1_GetContentLength(modulus) - (Asn1_GetContent(modulus)[0] == 0 ? 1 : 0);
+    Str_Printf(why, size, "an RSA key that does not import: its modulus of %d bytes or its "
+               "exponent is refused", bytes);
+  }
+}
+
 }  // namespace
 
 int CertStoreKey_CheckPublicKey(const void *bytes, int32_t length, char *why, int size) {
@@ -82,11 +155,14 @@
   Asn1_Create(&document);
   const Asn1Node *spki = nullptr, *algorithm = nullptr;
   char oid[kAsn1TextBytes] = {}, curve[kAsn1TextBytes] = {};
-  // Each step narrows the shape. A pointer left null records how far the parse got, and the
-  // if/else chain below picks its message from the first step that failed.
+  // Each step narrows the shape. A pointer left null records how far the parse got. The if/else
+  // chain below picks its message from the first step that failed, after setting apart the two
+  // near misses: several elements in a row and an RSA key without its SubjectPublicKeyInfo.
   if (Asn1_ParseBuffer(document, static_cast<const uint8_t *>(bytes), length) &&
       Asn1_GetChildCount(document) == 1)
     spki = Asn1_GetChild(document, 0);
+  // A failed parse leaves no children, so a count above 1 means complete elements in a row.
+  int elements = Asn1_GetChildCount(document);
   // A SubjectPublicKeyInfo is a SEQUENCE of exactly two children, the second a BIT STRING; its
   // first child is the algorithm identifier.
   if (spki != nullptr && Asn1_GetTag(spki) == kAsn1Sequence && Asn1_GetChildCount(spki) == 2 &&
@@ -102,17 +178,20 @@
     Asn1_GetOidText(Asn1_GetChild(algorithm, 1), curve);
   // For example, a DER certificate is one SEQUENCE of three children. It gets past the first test
   // but not the two-children test, so it is reported as having no SubjectPublicKeyInfo.
-  if (spki == nullptr)
+  if (elements > 1)
+    Str_Printf(why, size, "DER, but %d elements where one SubjectPublicKeyInfo belongs", elements);
+  else if (spki == nullptr)
     Str_Copy(why, "not DER", size);
+  else if (keyStoreIsRsaPublicKey(spki))
+    Str_Copy(why, "a bare RSA public key (PKCS#1) without its SubjectPublicKeyInfo", size);
   else if (algorithm == nullptr)
     Str_Copy(why, "DER, but no SubjectPublicKeyInfo (a certificate or a private key?)", size);
   else if (strcmp(oid, kEcOid) == 0)
-    Str_Printf(why, size, "an EC key on curve %s that does not import (P-256, P-384 and P-521 "
-               "keys do)", curve[0] != '\0' ? curve : "(none named)");
+    keyStoreDescribeEc(curve, Asn1_GetChild(spki, 1), why, size);
   else if (strcmp(oid, kRsaOid) != 0)
     Str_Printf(why, size, "a key of algorithm %s; RSA and EC keys are read", oid);
   else
-    Str_Copy(why, "an RSA key that does not import", size);
+    keyStoreDescribeRsa(Asn1_GetChild(spki, 1), why, size);
   Asn1_Release(&document);
   return 0;
 }
@@ -125,11 +204,13 @@
   if (Asn1_ParseBuffer(document, static_cast<const uint8_t *>(bytes), length) &&
       Asn1_GetChildCount(document) == 1)
     key = Asn1_GetChild(document, 0);
-  // Tests shape only; no key is imported. plain needs at least two children with an INTEGER first.
+  // Tests shape only; no key is imported. plain needs at least two children with an INTEGER first,
+  // but not the modulus and exponent of a bare RSA public key, which also opens with an INTEGER.
   // encrypted needs exactly a SEQUENCE followed by an OCTET STRING.
   bool plain = key != nullptr && Asn1_GetTag(key) == kAsn1Sequence &&
                Asn1_GetChildCount(key) >= 2 &&
-               Asn1_GetTag(Asn1_GetChild(key, 0)) == kAsn1Integer;
+               Asn1_GetTag(Asn1_GetChild(key, 0)) == kAsn1Integer &&
+               !keyStoreIsRsaPublicKey(key);
   bool encrypted = key != nullptr && Asn1_GetTag(key) == kAsn1Sequence &&
                    Asn1_GetChildCount(key) == 2 &&
                    Asn1_GetTag(Asn1_GetChild(key, 0)) == kAsn1Sequence &&
